When CheckFileBytes refuses a file, the reason speaks only of the kind that its name stands for. An image saved as app.ebin is refused for a missing magic, and a good image named APP.BIN is refused for its extension, so users may take a sound download for a broken one. If the contents of a refused file would pass as an image or a container, the reason should also say which of the two it holds and under what file name, without folders, it would be accepted. Other refusals keep their present reason. Result codes, kinds, versions and accepted files must stay the same.

CheckFileBytes decides the kind from the extension alone and then returns whatever the check for that kind says. A name that fits neither extension gets UNKNOW_ERROR and a sentence about the name, and the bytes are not looked at in that case. That rule is documented and I want to keep it: the name decides, and the contents are judged accordingly. What is missing is one more piece of information at the moment of refusal.

The gap shows with a plain image stored as "fw/app.ebin". Its first bytes do not match the magic, so today the reason is: no "$BINE" magic at its start. That is correct, but it reads like a damaged file. With the new lines the reason becomes: no "$BINE" magic at its start; it holds an image and would be accepted as "app.bin". The code is still NOT_EBIN_FILE.

The second example is the same image named "APP.BIN". The extension tests are case-sensitive, so the present result is UNKNOW_ERROR with the text that its name ends neither in .bin (an image) nor in .ebin (a container). On a system that treats both spellings as the same name, that sentence is puzzling. The new reason keeps it and continues with: it holds an image and would be accepted as "APP.bin". The lower-case extension in the suggestion shows what the check wants.

I could instead let the contents decide the kind, or accept the extensions in any case. Either would turn files that are refused today into accepted ones, and it would contradict the header's contract that the kind follows the name's extension alone. Callers also act on the kind: the file wrapper calls ContainerImage when the kind is kContainer. So code, kind and version stay exactly as they are, and only the reason grows. I append to it rather than replace it, because the original cause is still true and useful.

The hint must not send anyone into a second refusal. KindOfContents therefore reports a container only if CheckContainer returns SUCCESS for the bytes, not merely because the magic is there. A container for another display that is named "app.bin" gets no suggestion, since "app.ebin" would be refused too. For an image the condition is that FindVersionRecord finds a record, which is the header's criterion for a plain image.

There is one trap between the two kinds. A container whose header is refused could, by chance, hold the five bytes of a record start in its image part, and calling it an image would be wrong. So anything that begins like a container is judged as a container and never as an image. This needs the same magic comparison that CheckContainer performs, so I move it into StartsLikeContainer and use it in both places. It still compares only the bytes present: a file of just "$BI" named "x.ebin" passes that comparison and is refused as truncated, with 3 of 22 header bytes, and it gets no hint. An empty file also matches trivially, fails the container check and stays undecided.

The suggested name needs the extension replacement that ContainerName already does, but with either extension. I put that into WithExtension and let ContainerName call it with kContainerExtension. Its results do not change: "a.bin2" still gives "a.ebin" and "x.y/image" still gives "x.y/image.ebin". The hint uses only the part after the last slash, because a full path would make the message long and the folder does not matter here. Without a slash, find_last_of gives npos, and adding one wraps to zero, so the whole name is kept.

I considered placing the hint inside CheckContainer, next to the other reasons. ContainerImage also calls CheckContainer, though, and looks only at its code, so it would search a whole refused file for a text that is thrown away. In CheckFileBytes a single statement covers both kinds and the undecided names. The cost is a possible extra search through the bytes, and it falls on refused files only. RenameHint does not need to know the kind that was judged, because contents that are valid for that kind would not have been refused.

The file wrapper receives the whole FileCheck, and it probably passes the reason on to the user, so the longer text should need no work there. Whether any existing test compares the full reason of a misnamed but valid file still has to be checked; a comparison by prefix keeps passing.

Tests should pin down the full reason for an image under ".ebin", a valid container under ".bin", and an image under ".BIN" and with no extension, each with its code and kind unchanged. They should also feed the suggested name back into CheckFileBytes and expect SUCCESS. On the other side, a truncated container, a container for another display named ".bin", and bytes that are neither kind should keep today's reason without any addition.

@@ -34,6 +34,22 @@
   return fileName.substr(dot);
 }
 
+// The name with its extension replaced by the given one, which is appended when there is none.
+std::string WithExtension(std::string_view name, std::string_view extension) {
+  // The old extension's length is cut off the end: with ".ebin", "fw/app.bin" becomes
+  // "fw/app.ebin" and "fw.d/app" becomes "fw.d/app.ebin".
+  name.remove_suffix(ExtensionOf(name).size());
+  return std::string(name) + std::string(extension);
+}
+
+// Whether the bytes begin with the container magic, or with as much of it as they have room for.
+bool StartsLikeContainer(std::span<const uint8_t> bytes) {
+  const std::string_view magic(kContainerMagic, kContainerMagicBytes);
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                               std::min(bytes.size(), kContainerMagicBytes));
+  return magic.starts_with(start);
+}
+
 bool IsContainerVersion(std::string_view text) {
   return std::any_of(std::begin(kContainerVersions), std::end(kContainerVersions),
                      [&](std::string_view v) { return text.starts_with(v); });
@@ -59,12 +75,9 @@
   // Keeps only the characters after the magic. A zero inside the version makes it shorter than 17
   // characters, and the check below refuses it.
   if (header.size() > kContainerMagicBytes) check.version = header.substr(kContainerMagicBytes);
-  const std::string_view magic(kContainerMagic, kContainerMagicBytes);
-  const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
-                               std::min(bytes.size(), kContainerMagicBytes));
   // Only the bytes present are compared, so a short file such as "$BI" passes here and is refused
   // below as truncated (3 of 22 header bytes).
-  if (!magic.starts_with(start)) {
+  if (!StartsLikeContainer(bytes)) {
     check.reason = "no \"$BINE\" magic at its start";
   } else if (bytes.size() < kContainerHeaderBytes) {
     check.reason = "truncated: " + std::to_string(bytes.size()) + " of " +
@@ -81,6 +94,29 @@
   return check;
 }
 
+// The kind whose check the bytes would pass, judged without the file's name.
+FileKind KindOfContents(std::span<const uint8_t> bytes) {
+  // A container with a refused header is not taken for an image, even if its image part happens
+  // to hold the five bytes of a record start.
+  if (StartsLikeContainer(bytes)) {
+    return CheckContainer(bytes).code == SUCCESS ? FileKind::kContainer : FileKind::kUndecided;
+  }
+  return FindVersionRecord(bytes) ? FileKind::kImage : FileKind::kUndecided;
+}
+
+// What to add to the reason of a refused file: the kind it holds and the name, without folders,
+// under which it would be accepted. Empty when no name would help.
+std::string RenameHint(std::string_view fileName, std::span<const uint8_t> bytes) {
+  const FileKind contents = KindOfContents(bytes);
+  if (contents == FileKind::kUndecided) return {};
+  const bool isContainer = contents == FileKind::kContainer;
+  // Without a slash, npos + 1 is 0 and the whole name is kept.
+  const std::string_view baseName = fileName.substr(fileName.find_last_of('/') + 1);
+  return std::string(isContainer ? "; it holds a container" : "; it holds an image") +
+         " and would be accepted as \"" +
+         WithExtension(baseName, isContainer ? kContainerExtension : kImageExtension) + "\"";
+}
+
 }  // namespace
 
 std::optional<size_t> FindVersionRecord(std::span<const uint8_t> image) {
@@ -95,12 +131,18 @@
 
 FileCheck CheckFileBytes(std::string_view fileName, std::span<const uint8_t> bytes) {
   const std::string_view extension = ExtensionOf(fileName);
+  FileCheck check{UNKNOW_ERROR, FileKind::kUndecided, {},
+                  "its name ends neither in .bin (an image) nor in .ebin (a container)"};
   // ".ebin" does not start with ".bin", so the two tests never both hold; ".binx" counts as an
   // image.
-  if (extension.starts_with(kImageExtension)) return CheckImage(bytes);
-  if (extension.starts_with(kContainerExtension)) return CheckContainer(bytes);
-  return FileCheck{UNKNOW_ERROR, FileKind::kUndecided, {},
-                   "its name ends neither in .bin (an image) nor in .ebin (a container)"};
+  if (extension.starts_with(kImageExtension)) {
+    check = CheckImage(bytes);
+  } else if (extension.starts_with(kContainerExtension)) {
+    check = CheckContainer(bytes);
+  }
+  // The name alone decides code and kind; the contents only add to the reason.
+  if (check.code != SUCCESS) check.reason += RenameHint(fileName, bytes);
+  return check;
 }
 
 std::optional<std::vector<uint8_t>> MakeContainerBytes(std::span<const uint8_t> image,
@@ -139,10 +181,7 @@
 }
 
 std::string ContainerName(const std::string& imageName) {
-  const std::string_view extension = ExtensionOf(imageName);
-  // The extension's length is cut off the end: "fw/app.bin" becomes "fw/app.ebin" and "fw.d/app"
-  // becomes "fw.d/app.ebin".
-  return imageName.substr(0, imageName.size() - extension.size()) + std::string(kContainerExtension);
+  return WithExtension(imageName, kContainerExtension);
 }
 
 }  // namespace vfd
